Completing a form's description is the costly part of opening a window, because loading a label can mean measuring its text again. The form tests barely guard against that work being repeated. A second request to finish, a Show after CreateForm, or Run showing the main form could load the components again, and the checks would still pass. Extend the tests so that they pin down when loading, OnCreate and window state reports happen, and that repeated requests add nothing. Cover several components, late components and two open descriptions. The program's behaviour stays as it is.

The path that matters here is the one that opens a form. The constructor body describes the form, then Loaded runs for the components made meanwhile, then OnCreate runs. Loading is not free: a label sizes itself again in Loaded, and its declaration says that shaping the text is what measuring costs. If a form went through that step twice, the window would probably look right and merely open more slowly. Only a test that counts the steps would notice.

This is a test file, so I cannot make the product faster from here, and speeding up the tests themselves would gain little. What I can do is protect the property that keeps the path cheap, namely that each step runs once. The journal already records the events I need, so most of the work is clearing it at the right moment or comparing all of it.

The clearest gap is in the test of Run. It checks that the last entry is "form freed" and that "shown" occurs somewhere. Suppose Run's Show completed the description again. The journal would then hold the four creation entries, a second "loaded Label1" and "create", then "shown" and "form freed". Those eight entries satisfy both present checks.

I therefore compare the whole list in that test. With the program as it stands, the entries are "describing while loading", "label loading", "loaded Label1", "create", "shown" and "form freed". The eight-entry journal fails against these six. The two older checks lose nothing, because the list fixes both the last entry and the presence of "shown", and it also limits "shown" to one occurrence.

The test of CreateForm has a smaller gap of the same sort. It creates a second form, but afterwards looks only at MainForm. If creating the second form loaded the first form's label again, nothing would fail. I clear the journal before the second creation and expect the same four entries. An extra "loaded Label1" from the first form would make five, so the comparison catches it even though both labels have the same name.

Next comes a form that CreateForm has already completed. Its declaration says that FinishCreation does nothing the second time, and that the first Show ends a description that is still open. So I create the form, clear the journal, call FinishCreation, then Show, Hide and Show again, and expect the journal to stay empty. I also check that the form is on the screen, because otherwise an empty journal could simply mean that Show did nothing at all.

The existing test for a form completed by its first Show uses the sequence Show, Hide, Show and gets six entries, of which the last two are "shown". I put another Show directly after the first and a FinishCreation at the end. The expected list stays at the same six entries, because the helper form notes "shown" only when it was not showing before, and because the description has already ended. The comment about the second Show has to change, since the Show that adds an entry is now the one after Hide.

One label per form says little about a description with several components. A mistake that loads the components in reverse order needs more than one component to show up. I build a plain TForm with three labels named First, Second and Third. The journal must be empty while the description is open, must hold the three loaded entries in construction order after FinishCreation, and must be unchanged after another FinishCreation and a Show. The order follows from the documented contract of TReader, which calls Loaded in the order of construction.

The opposite case is a component made after the description has ended. It should be ready at once, without csLoading, and no Loaded call should reach it later. Forms may well add controls while the program runs, and a reader that kept collecting would load them again at the next opportunity. I finish the form first, then make the label, then call FinishCreation and Show, and expect an empty journal.

The last creation case has two open descriptions at the same time. The label belongs to the first form, while the second form's reader is the innermost one. TReader documents that a reader with a root collects only what the root owns, so the label must go to the first form. Ending the second description has to leave the first form and its label loading, with nothing in the journal. Ending the first then gives exactly one "loaded OfFirst". I finish the second form before the first, which follows the documented nesting and does not rely on any other order of ending.

Window state reports follow the same idea, because a report that changes nothing can set off needless work in a handler. The present test makes five calls and expects four entries: minimized, normal, minimized, normal. Its only redundant call is the second SetWindowState(wsMinimized), so a request that repeats what the window manager has just done is not covered there. Nor is a request for the normal state on a form that is already normal.

I add three redundant requests to that sequence. The first asks for wsNormal right after the handler is attached. The second asks for wsMinimized after the window itself was minimized through showMinimized, and the third asks for wsNormal after showNormal. Eight calls still give the same four entries. If a program request after the window manager's change were reported again, the list would have five or more entries. The comment that counts the calls changes with them.

I considered counting paint or resize events on the Qt window instead, since painting is also expensive. How many of those arrive depends on Qt and on the platform plug-in, so such a count would be fragile. Measuring elapsed time is worse still, because it would vary from machine to machine. The journal and the reported states are decided by the form and application classes themselves, so a failure points at a repeated step.

The helper classes keep their present shape, and I need no new include. It would be tempting to note the form's own Loaded as well, but that would put an extra entry into the expected lists of existing tests, and its place relative to the label is something I would first have to check. The noting label is enough to count the costly step. In each new test the forms and labels live inside the test body, so the journal is still set when they are freed.

@@ -101,10 +101,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"describing while loading", "label loading", "loaded Label1",
                                              "create"}));
     EXPECT_FALSE(form->ComponentState().Contains(csLoading));
+    log.clear();
     TTestForm* second = nullptr;
     app.CreateForm(second);
+    // The second form takes the same four steps; a fifth entry would mean that the first form's
+    // label had been loaded again.
+    EXPECT_EQ(log, (std::vector<std::string>{"describing while loading", "label loading", "loaded Label1",
+                                             "create"}));
     // The first form created stays the main form; a later one does not replace it.
     EXPECT_EQ(app.MainForm(), form);
+}
+
+// Loading measures texts and is the costly part of opening a form, so it must not be repeated.
+TEST_F(FormTest, ACreatedFormIsNotCompletedAgain) {
+    TApplication app(nullptr);
+    TTestForm* form = nullptr;
+    app.CreateForm(form);
+    // From here on the journal holds only what comes after CreateForm.
+    log.clear();
+    form->FinishCreation();
+    EXPECT_TRUE(log.empty());
+    // The first Show completes a form that is still loading, which this one no longer is.
+    form->Show();
+    EXPECT_TRUE(Showing(form));
+    EXPECT_TRUE(log.empty());
+    form->Hide();
+    form->Show();
+    EXPECT_TRUE(log.empty());
 }
 
 // The program's global form variable, given to CreateForm.
@@ -136,9 +159,13 @@
     TTestForm form(nullptr);
     form.OnShown = [&] { log.push_back("shown"); };
     form.Show();
+    // Already complete and on the screen, so this Show adds nothing.
+    form.Show();
     form.Hide();
-    // The second Show adds only "shown": loading and OnCreate happen once per form.
-    form.Show();
+    // The Show after Hide adds only "shown": loading and OnCreate happen once per form.
+    form.Show();
+    // The first Show has ended the description, which leaves nothing to finish.
+    form.FinishCreation();
     EXPECT_EQ(log, (std::vector<std::string>{"describing while loading", "label loading", "loaded Label1",
                                              "create", "shown", "shown"}));
 }
@@ -150,6 +177,54 @@
     auto* label = new TLabel(&stranger);
     EXPECT_TRUE(form.ComponentState().Contains(csLoading));
     EXPECT_FALSE(label->ComponentState().Contains(csLoading));
+}
+
+TEST_F(FormTest, EachComponentOfADescriptionIsLoadedOnceInTheOrderOfConstruction) {
+    TForm form(nullptr);
+    for (const char* name : {"First", "Second", "Third"}) {
+        auto* label = new TNotingLabel(&form);
+        label->SetName(name);
+        label->SetParent(&form);
+    }
+    // Nothing is loaded while the description is still open.
+    EXPECT_TRUE(log.empty());
+    const std::vector<std::string> once{"loaded First", "loaded Second", "loaded Third"};
+    form.FinishCreation();
+    EXPECT_EQ(log, once);
+    form.FinishCreation();
+    form.Show();
+    EXPECT_EQ(log, once);
+}
+
+TEST_F(FormTest, ComponentsMadeAfterTheDescriptionAreReadyAtOnce) {
+    TForm form(nullptr);
+    form.FinishCreation();
+    auto* late = new TNotingLabel(&form);
+    late->SetName("Late");
+    late->SetParent(&form);
+    EXPECT_FALSE(late->ComponentState().Contains(csLoading));
+    // The description it came too late for does not load it afterwards either.
+    form.FinishCreation();
+    form.Show();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FormTest, EndingOneDescriptionLeavesAnotherOpen) {
+    TForm first(nullptr);
+    TForm second(nullptr);
+    // Both descriptions are open and the second form's is the innermost, but the label belongs to
+    // the first form and is loaded with it.
+    auto* label = new TNotingLabel(&first);
+    label->SetName("OfFirst");
+    label->SetParent(&first);
+    second.FinishCreation();
+    EXPECT_FALSE(second.ComponentState().Contains(csLoading));
+    EXPECT_TRUE(first.ComponentState().Contains(csLoading));
+    EXPECT_TRUE(label->ComponentState().Contains(csLoading));
+    EXPECT_TRUE(log.empty());
+    first.FinishCreation();
+    EXPECT_FALSE(label->ComponentState().Contains(csLoading));
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded OfFirst"}));
 }
 
 TEST_F(FormTest, WindowHasItsCaptionFixedClientSizeAndOnlyACloseBox) {
@@ -251,8 +326,9 @@
     };
     app.Run();
     // Run has freed the form before returning, so the form pointer must not be used from here on.
-    EXPECT_EQ(log.back(), "form freed");
-    EXPECT_NE(std::find(log.begin(), log.end(), "shown"), log.end());
+    // The whole list is compared, so that Run showing the form must not load it a second time.
+    EXPECT_EQ(log, (std::vector<std::string>{"describing while loading", "label loading", "loaded Label1",
+                                             "create", "shown", "form freed"}));
     EXPECT_EQ(app.ComponentCount(), 0);
 }
 
@@ -306,12 +382,16 @@
     form.Show();
     std::vector<TWindowState> reported;
     form.OnWindowStateChange = [&](TObject*) { reported.push_back(form.WindowState()); };
+    form.SetWindowState(wsNormal);
     form.SetWindowState(wsMinimized);
     form.SetWindowState(wsMinimized);
     form.SetWindowState(wsNormal);
+    // After each change from outside, the program asks for the state the window already has.
     Window(&form)->showMinimized();
+    form.SetWindowState(wsMinimized);
     Window(&form)->showNormal();
-    // Five calls give four entries, because the second request to minimize changes nothing.
+    form.SetWindowState(wsNormal);
+    // Eight calls give four entries, because a request for the present state changes nothing.
     EXPECT_EQ(reported, (std::vector<TWindowState>{wsMinimized, wsNormal, wsMinimized, wsNormal}));
 }
 
